The camera flags of a saved view are read only under the misspelled keys PerpectiveCamera and UseThridpersonView, so a document using ordinary spelling silently loses them. Accept PerspectiveCamera and UseThirdPersonView as well when reading, while existing documents keep their meaning.

ManipulatorState::fromJson looks up each of its two flags under one key, PerpectiveCamera for type 0 and UseThridpersonView for type 3. When the key is missing, readBool returns false and leaves the target unchanged, and fromJson ignores that result. Someone who writes a view document by hand, or generates one from a host, is likely to spell these keys normally. The flag then has no effect, and nothing tells them why.

Take a state with ManipulatorType 0 and PerspectiveCamera set to false, read into a new ManipulatorState. The header gives perpectiveCamera the default true, so today the flag stays true and the view comes back in perspective. With the second spelling accepted, it becomes false. Likewise, type 3 with UseThirdPersonView set to true leaves useThridpersonView at its default false today, and will set it to true.

I don't want to rename the stored keys, because saved documents already carry them and other readers may rely on them. Reading is the only side that needs to be more tolerant. readBool already reports whether it found a usable boolean, so a small helper can try the stored key first and the ordinary spelling second. The order matters: a document with a valid boolean under the stored key reads exactly as it does now, even if it also contains the other spelling. A single helper also keeps that precedence the same for both flags. I accept one extra spelling per flag and compare keys exactly, since matching loosely would make it unclear which member wins.

If the stored key is present but holds a string, for example, the ordinary spelling is still consulted. If neither key holds a boolean, the current value stays, as before. Tests should pin down each new key alone, both spellings together with opposite values, where the stored one wins, and a non-boolean under the stored key beside a valid boolean under the other.

@@ -83,6 +83,15 @@
         return false;
     target = value->GetBool();
     return true;
+}
+
+// Reads a flag under `key`, the spelling saved documents carry, or else under `plainKey`, the
+// ordinary spelling that a document made by hand or by a host may use. The saved spelling comes
+// first, so a document holding a boolean there reads the same whatever else it holds; the other
+// counts when the first is missing or not a boolean. Without either, target is unchanged.
+bool readFlag(const rapidjson::Value& object, const char* key, const char* plainKey, bool& target)
+{
+    return readBool(member(object, key), target) || readBool(member(object, plainKey), target);
 }
 
 // Copies by stored length, so it does not stop at an embedded NUL. It returns the buffer, so one
@@ -368,14 +377,15 @@
     // One buffer serves every text field; each readText overwrites it.
     std::string text;
     if (manipulatorType == 0) {
-        readBool(member(*state, "PerpectiveCamera"), perpectiveCamera);
+        // toJson keeps writing the first spelling of each flag; the second is only read.
+        readFlag(*state, "PerpectiveCamera", "PerspectiveCamera", perpectiveCamera);
         if (readText(member(*state, "Center"), text))
             ViewText::readVector(text, center);
         if (readText(member(*state, "Rotation"), text))
             ViewText::readRotation(text, rotation);
         readFloat(member(*state, "Distance"), distance);
     } else if (manipulatorType == 3) {
-        readBool(member(*state, "UseThridpersonView"), useThridpersonView);
+        readFlag(*state, "UseThridpersonView", "UseThirdPersonView", useThridpersonView);
         readFloat(member(*state, "Pitch"), pitch);
         if (readText(member(*state, "Rotation"), text))
             ViewText::readRotation(text, rotation);
